ChangesAreSavedAtOnceAndKeepOtherLines makes six changes to the INI file without looking at the disk until the object is gone. A save put off until a later change or the destructor would pass unnoticed. The test should confirm that each change reaches the file immediately.

The test promises that changes are saved at once, but its block does not check this. It makes three WriteString or WriteInteger or WriteBool calls on "keep" and "New", writes Tmp, deletes it, erases "gone", and then closes. No check stands between the calls, so anything examined afterwards is examined once Ini has been destroyed. At that point an immediate save and a late one leave the same file.

Suppose WriteInteger changed only the memory and the later EraseSection call wrote everything out. Under the present lines N=-5 would still be in the file when the block ends, and the delay would go undetected. If I read the file right after WriteInteger, the correct class gives "-5", while the delayed one gives the fallback "(none)". Tmp is a sharper case: it is written and then deleted inside the block, so its value "x" is never looked for on disk at all.

Asking Ini itself would prove nothing, because it can answer from memory. The read has to go through a second TIniFile built on FName at that moment, since the class reads its file on construction. A small fixture helper keeps this to one line per change. It returns "(none)" for an absent key, which keeps a missing entry distinct from an empty one. I prefer this to comparing the whole text after each step, which would repeat nearly the same long literal six times and hide which change is being checked.

The two removals need their earlier state pinned as well. Tmp must read "x" before DeleteKey and "(none)" after it, and X in Gone must read "1" before EraseSection and "(none)" after it. The quoted value reads back as "  quoted", because ReadString strips the outer pair. TIniFile has a defaulted destructor and its header promises a save on every change, so these checks should hold with the class as it is.

@@ -26,6 +26,11 @@
         FName = FDir + "/test.ini";
     }
     void Put(const std::string& Text) { WriteWhole(FName, Text); }
+    // The value a new TIniFile reads from the file as it is on disk now, "(none)" if absent.
+    std::string Saved(const std::string& Section, const std::string& Ident)
+    {
+        return TIniFile(FName).ReadString(Section, Ident, "(none)");
+    }
 
     TScratchDir FScratch;
     std::string FDir;
@@ -100,12 +105,21 @@
     Put("; head comment\n[Keep]\n# note\nA=1\n[Gone]\nX=1\n");
     {
         TIniFile Ini(FName);
+        // Each change is read back from disk before the next one and while Ini is alive, so a
+        // save put off until a later change or the destructor fails here.
         Ini.WriteString("keep", "a", "'  quoted'");
+        EXPECT_EQ(Saved("Keep", "A"), "  quoted");
         Ini.WriteInteger("New", "N", -5);
+        EXPECT_EQ(Saved("New", "N"), "-5");
         Ini.WriteBool("New", "B", true);
+        EXPECT_EQ(Saved("New", "B"), "1");
         Ini.WriteString("New", "Tmp", "x");
+        EXPECT_EQ(Saved("New", "Tmp"), "x");
         Ini.DeleteKey("NEW", "tmp");
+        EXPECT_EQ(Saved("New", "Tmp"), "(none)");
+        EXPECT_EQ(Saved("Gone", "X"), "1");
         Ini.EraseSection("gone");
+        EXPECT_EQ(Saved("Gone", "X"), "(none)");
     }
     // Written values are stored as given, quotes included. The erased section and the deleted key
     // leave no lines, comments stay where they were, and the new section is appended.
